The family pictures tool draws only the household of one lot per run, always into family.png. Looking over a whole neighborhood takes a run per lot, each overwriting the last picture unless DIR changes.

Add an --all-lots option, used with --install in place of --lot, that draws the household of every lot a readable family record calls home, as family-lot<lot>.png. A lot that can't be drawn should be named on stderr without stopping the others, and the run should then end with 1. Neighborhood records that can't be read should be listed too. Runs with --lot keep their file name and messages.

The drawing half of this tool is built around a single lot number. writeDrawnPicture takes one std::int32_t lot, loads the neighborhood, arranges that lot's household, opens the game's files, draws, and writes to the fixed name family.png. main refuses --install unless a lot other than 0 comes with it, so there is no way to ask for more than one lot.

That hurts as soon as the question is about a neighborhood and not about a lot. Suppose one household lives on lot 3 and another on lot 7. Today --lot 3 writes family.png, and --lot 7 into the same DIR renames its picture over that file. Keeping both takes two folders, and each run repeats the neighborhood load, the scan of the character packages and the opening of the install.

A shell loop around --lot would work only for someone who already knows which lots are occupied. The tool has that knowledge: householdOf compares each family's homeLot with the wanted number. Collecting the homeLot values gives the list directly. I put them in a std::set, which gives ascending order and names a lot once even if two families claim it. That matches householdOf, which answers with the first family for a lot. A homeLot of 0 is left out, because main already treats lot 0 as no lot.

The main difficulty is failure. With one lot, throwing is right: there is nothing else to do. With many lots, a refused layout or an unreadable lot package on one of them shouldn't cost the others their pictures. So the work that belongs to a lot has to be separated from the work that belongs to the run, and only the first kind may be caught and passed over.

I split the work into two stages. arrangeLot finds the household and its layout and throws on a refusal with the same text as now. It needs no game files, so a single refused lot still stops before the install is opened. In the run over all lots, every lot is arranged first, and the install is opened only if at least one layout is left to draw. A neighborhood where every household is refused therefore never touches the install.

What drawing reads from the install and the character files goes into GameFiles: the Assets, the map from GUID to character file, the RigCache and the AnimationCache. Both caches hold on to the Assets object they are made with, so assets has to be the first member. The loop over the poses keeps its LocalGroupScope per Sim, which puts the assets' groups back before the next character file is used. That already matters between two Sims of one picture, and it serves equally between two households.

The SceneBuilder is not shared. Its scene is what the renderer prepares, so a common builder would carry each household's meshes into every later picture. A new builder per lot keeps each scene to its own Sims, and its memory goes when the function returns.

The SDL handling needs a similar decision. drawPicture starts SDL, makes a window, builds the renderer and tears everything down by hand, with a catch block to get the order right on an error. I move video and window into a small class with a destructor, so one hidden window serves the run and the cleanup code disappears. drawPicture then only builds the renderer, sets the scene and draws. The window outlives each renderer, since the renderer is a local of a function that merely receives the window.

I considered keeping one renderer for the whole run as well. The header of drawFamilyPicture says that the renderer's per-instance state and shown list are left for the caller to restore, and this tool restores nothing. A fresh renderer per picture means no lot can inherit the state of the one before, and the scene still outlives the renderer as it does now. It costs a device setup per lot, which I accept in an offline tool.

Opening the window and scanning the characters before the stage is read changes one detail of a --lot run: if two of these steps would fail, a different one may be reported first. The messages themselves are the same, and a run in which all of them succeed prints the same lines. A video or install failure in an --all-lots run stays outside the per-lot catch, so it ends the run with one message and is not repeated for every lot.

For output, family-lot<lot>.png can't collide with the stored pictures, which are named family-<household>.png with a number straight after the dash. The single lot keeps family.png. To make that possible, writeDrawnPicture now receives the finished path, which I call target because the loop already has a local named file.

With homes on lot 3 and lot 7 and a refused layout for lot 7, --all-lots writes family-lot3.png, prints "lot 7:" and the refusal on stderr, ends with "1 of 2 occupied lots drawn" and exits with 1. A --lot 7 run exits with 1 for the same refusal today, so the exit code stays consistent. A family at homeLot 0 appears in neither number. One gap would otherwise be silent: a family record that can't be read never reaches families, so its lot wouldn't be counted. LoadedNeighborhood keeps one line per such record in problems, and the new run prints those lines. They don't change the exit code, because many of them probably concern records that no picture needs.

The command line needs three answers. --all-lots together with a lot other than 0 is contradictory and refused. --all-lots without --install has nothing to draw from and is refused as well. Without --all-lots the present rule and its message stand, so --install alone still gets "--install and --lot draw together". All three end with kUsageExit.

Tests should pin the option rules first, since those need no install: both lot options together, --all-lots alone, and the old pairings. With a neighborhood fixture, a run in which all households are refused should end with 1, name each occupied lot once in ascending order and report 0 drawn, even when the install path is wrong. A neighborhood whose families all have homeLot 0 should report 0 of 0 and end with 0. With a real install, the picture for a lot should match between --lot and --all-lots, including for a lot drawn after others, because that is where leftover state would show.

@@ -1,8 +1,8 @@
 // Writes the family pictures of a neighborhood as PNG pictures: every household's picture that its
 // family pictures package holds, and with an install, the picture that a save of a lot draws of
-// the household living there: laid out on the family picture stage, the Sims' actors made from
-// their character files, posed in their portrait clips, drawn offscreen and given their ground
-// shadow.
+// the household living there, for one lot or for every lot that is a household's home: laid out on
+// the family picture stage, the Sims' actors made from their character files, posed in their
+// portrait clips, drawn offscreen and given their ground shadow.
 
 #include "app/game/family_picture.hpp"
 #include "content/lot_reader.hpp"
@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -156,6 +157,17 @@
                 people.try_emplace(id, std::array<std::int16_t, 3>{datum(kSpecies), datum(kAge), datum(kGender)});
     }
     return people;
+}
+
+// The lots that are some family's home, in ascending order and each of them once.
+std::set<std::int32_t> occupiedLots(const ts2::content::LoadedNeighborhood& hood) {
+    std::set<std::int32_t> lots;
+    for (const auto& [id, family] : hood.families) {
+        // Lot 0 stands for no lot: such a family has no home to draw a picture for.
+        const auto lot = std::int32_t(family.homeLot);
+        if (lot != 0) lots.insert(lot);
+    }
+    return lots;
 }
 
 // The household whose home is the lot, its members those with a neighbor record.
@@ -208,67 +220,100 @@
             }};
 }
 
-// Opens a hidden window and the renderer and draws the picture actors.
-std::optional<ts2::tga::Pixels> drawPicture(const scene::Scene& built, scene::AnimationCache& animations,
+// SDL's video and a hidden window, opened once for all the pictures of a run. A renderer built on
+// the window has to be destroyed before this object.
+class HiddenWindow {
+public:
+    HiddenWindow() {
+        if (!SDL_Init(SDL_INIT_VIDEO)) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
+        window_ = SDL_CreateWindow("orvane-family-pictures", 64, 64, SDL_WINDOW_HIDDEN);
+        if (!window_) {
+            SDL_Quit();
+            throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+        }
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    ~HiddenWindow() {
+        SDL_DestroyWindow(window_);
+        SDL_Quit();
+    }
+
+    SDL_Window* get() const { return window_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+};
+
+// Draws the picture actors with a renderer of their own: drawing leaves the renderer's
+// per-instance state and shown list changed, and the next household must not start from them.
+std::optional<ts2::tga::Pixels> drawPicture(SDL_Window* window, const scene::Scene& built,
+                                            scene::AnimationCache& animations,
                                             const std::vector<app::PictureActor>& actors,
                                             const scene::FamilyPictureStage& stage) {
-    if (!SDL_Init(SDL_INIT_VIDEO)) throw std::runtime_error(std::string("no video: ") + SDL_GetError());
-    SDL_Window* window = SDL_CreateWindow("orvane-family-pictures", 64, 64, SDL_WINDOW_HIDDEN);
-    if (!window) {
-        SDL_Quit();
-        throw std::runtime_error(std::string("no window: ") + SDL_GetError());
-    }
-    std::optional<ts2::tga::Pixels> picture;
-    // The renderer lives inside this block, so it is destroyed before the window it was built on,
-    // both on success and when something throws. Moving it out would turn that order around.
-    try {
-        // SDL may give no base path, and the shaders are then looked for under the current folder.
-        const auto folder = fs::path(SDL_GetBasePath() ? SDL_GetBasePath() : ".") / "shaders";
-        ts2::render::SdlGpuRenderer renderer(window, folder);
-        // The scene has to be prepared and set before the drawing call uses the renderer.
-        renderer.setScene(renderer.prepareScene(built));
-        picture = app::drawFamilyPicture(built, renderer, animations, actors, stage);
-    } catch (...) {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        throw;
-    }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return picture;
-}
-
-// The picture a save of the lot draws of its household.
-void writeDrawnPicture(const fs::path& install, const fs::path& neighborhood, std::int32_t lot, const fs::path& out) {
-    const auto hood = ts2::content::loadNeighborhood(ts2::content::neighborhoodPackagePath(neighborhood));
-    const std::string name = neighborhood.filename().string();
+    // SDL may give no base path, and the shaders are then looked for under the current folder.
+    const auto folder = fs::path(SDL_GetBasePath() ? SDL_GetBasePath() : ".") / "shaders";
+    ts2::render::SdlGpuRenderer renderer(window, folder);
+    // The scene has to be prepared and set before the drawing call uses the renderer.
+    renderer.setScene(renderer.prepareScene(built));
+    return app::drawFamilyPicture(built, renderer, animations, actors, stage);
+}
+
+// A lot with its household and the layout of the household's picture, which can be drawn.
+struct ArrangedLot {
+    std::int32_t lot = 0;
+    Household household;
+    ts2::sim::FamilyPicture layout;
+};
+
+// Finds the lot's household and lays its picture out. Needs none of the game's files, so a refused
+// household is known before they are opened.
+ArrangedLot arrangeLot(const ts2::content::LoadedNeighborhood& hood, const fs::path& neighborhood, std::int32_t lot) {
     // The lot's file is named after the neighborhood's folder: N001 and lot 3 give
     // Lots/N001_Lot3.package.
-    const Household household =
-        householdOf(hood, lot, neighborhood / "Lots" / fmt::format("{}_Lot{}.package", name, lot));
-    const auto layout = ts2::sim::arrangeFamilyPicture(household.members, lookupsOf(hood));
-    // A layout with a refusal text can't be drawn, so the run stops before the game's files are
-    // opened.
-    if (!layout.refusal.empty())
-        throw std::runtime_error("household " + std::to_string(household.id) +
-                                 "'s picture is not drawn, as it needs a rule not known yet: " + layout.refusal);
-    scene::Assets assets(install);
-    // The stage depends on the camera that the layout chose, so the arrangement has to come first.
-    const auto stage = scene::neighborhoodPortraitSetup(assets, layout.camera);
+    const std::string name = neighborhood.filename().string();
+    ArrangedLot arranged{
+        lot, householdOf(hood, lot, neighborhood / "Lots" / fmt::format("{}_Lot{}.package", name, lot)), {}};
+    arranged.layout = ts2::sim::arrangeFamilyPicture(arranged.household.members, lookupsOf(hood));
+    // A layout with a refusal text can't be drawn.
+    if (!arranged.layout.refusal.empty())
+        throw std::runtime_error("household " + std::to_string(arranged.household.id) +
+                                 "'s picture is not drawn, as it needs a rule not known yet: " +
+                                 arranged.layout.refusal);
+    return arranged;
+}
+
+// What drawing reads of the install and the character files, opened once for all the lots of a run.
+// The caches hold on to the assets, which therefore come first.
+struct GameFiles {
+    scene::Assets assets;
+    std::map<std::uint32_t, fs::path> characters;
+    scene::RigCache rigs{assets};
+    scene::AnimationCache animations{assets};
+
+    GameFiles(const fs::path& install, const fs::path& neighborhood)
+        : assets(install), characters(characterFiles(neighborhood)) {}
+};
+
+// Writes the picture a save of the arranged lot draws of its household to the target file.
+void writeDrawnPicture(const ts2::content::LoadedNeighborhood& hood, const ArrangedLot& arranged, GameFiles& game,
+                       SDL_Window* window, const fs::path& target) {
+    scene::Assets& assets = game.assets;
+    // The stage depends on the camera that the layout chose.
+    const auto stage = scene::neighborhoodPortraitSetup(assets, arranged.layout.camera);
     if (!stage) throw std::runtime_error("the family picture's stage can't be read from the game's files");
-    const auto files = characterFiles(neighborhood);
+    // Made anew for each lot, so that the scene holds the Sims of this household alone.
     scene::SceneBuilder builder(assets);
-    scene::RigCache rigs(assets);
     std::vector<app::PictureActor> actors;
     // Places one actor for each pose that has a mark on the stage, a Sim record, a character file
     // and a look with parts. A pose that lacks one of them is skipped, so the picture can show
     // fewer Sims than the household has.
-    for (const auto& pose : layout.poses) {
+    for (const auto& pose : arranged.layout.poses) {
         const auto mark = stage->marks.find(pose.slot);
         const auto sim = hood.sims.find(pose.neighborId);
         if (mark == stage->marks.end() || sim == hood.sims.end()) continue;
-        const auto file = files.find(sim->second.guid);
-        if (file == files.end()) continue;
+        const auto file = game.characters.find(sim->second.guid);
+        if (file == game.characters.end()) continue;
         // The scope lasts for one turn of the loop. It has to be open before the character package
         // is put to use and stay open until the actor is made from it.
         scene::LocalGroupScope scope(assets);
@@ -278,23 +323,69 @@
         // Filled by makeActor but not needed afterwards, as the pose comes from the clip named in
         // the actor.
         std::vector<scene::Transform> bones;
-        app::PictureActor actor{scene::makeActor(builder, rigs, look, mark->second, 0, "familyPicture",
+        app::PictureActor actor{scene::makeActor(builder, game.rigs, look, mark->second, 0, "familyPicture",
                                                  scene::listedAnimation(assets, look.age, look.species), bones),
                                 app::poseClipName(pose.animation)};
         actor.actor.id = std::uint32_t(pose.neighborId);
         fmt::print("  Sim {} on mark {} in {}\n", pose.neighborId, pose.slot, pose.animation);
         actors.push_back(std::move(actor));
     }
-    scene::AnimationCache animations(assets);
     // Runs after the loop because the builder's scene has to hold what all the actors brought in
     // before the renderer prepares it.
-    const auto picture = drawPicture(builder.scene, animations, actors, *stage);
+    const auto picture = drawPicture(window, builder.scene, game.animations, actors, *stage);
     if (!picture) throw std::runtime_error("the family picture draws nothing");
-    const fs::path file = out / "family.png";
-    writePng(file, *picture);
+    writePng(target, *picture);
     // The number of Sims is that of the actors drawn, not of the household's members.
-    fmt::print("household {} on lot {}: camera {}, {} Sims, drawn {} x {} -> {}\n", household.id, lot, layout.camera,
-               actors.size(), picture->width, picture->height, file.filename().string());
+    fmt::print("household {} on lot {}: camera {}, {} Sims, drawn {} x {} -> {}\n", arranged.household.id,
+               arranged.lot, arranged.layout.camera, actors.size(), picture->width, picture->height,
+               target.filename().string());
+}
+
+// Draws the household of one lot as family.png; whatever goes wrong ends the run.
+void writeLotPicture(const fs::path& install, const fs::path& neighborhood, std::int32_t lot, const fs::path& out) {
+    const auto hood = ts2::content::loadNeighborhood(ts2::content::neighborhoodPackagePath(neighborhood));
+    const ArrangedLot arranged = arrangeLot(hood, neighborhood, lot);
+    GameFiles game(install, neighborhood);
+    const HiddenWindow window;
+    writeDrawnPicture(hood, arranged, game, window.get(), out / "family.png");
+}
+
+// Draws the household of every occupied lot as family-lot<lot>.png and gives the number of lots
+// left without a picture. What goes wrong with one lot is reported and the others go on; the game's
+// files or the window failing to open ends the run, as no lot could be drawn without them.
+std::size_t writeAllLotPictures(const fs::path& install, const fs::path& neighborhood, const fs::path& out) {
+    const auto hood = ts2::content::loadNeighborhood(ts2::content::neighborhoodPackagePath(neighborhood));
+    // A family whose record can't be read is missing from the occupied lots, so it is told here.
+    for (const auto& problem : hood.problems) fmt::print(stderr, "orvane-family-pictures: {}\n", problem);
+    const auto report = [](std::int32_t lot, const std::exception& e) {
+        fmt::print(stderr, "orvane-family-pictures: lot {}: {}\n", lot, e.what());
+    };
+    const auto lots = occupiedLots(hood);
+    std::vector<ArrangedLot> arrangedLots;
+    for (const std::int32_t lot : lots) {
+        try {
+            arrangedLots.push_back(arrangeLot(hood, neighborhood, lot));
+        } catch (const std::exception& e) {
+            report(lot, e);
+        }
+    }
+    std::size_t drawn = 0;
+    // With nothing left to draw, the game's files stay closed.
+    if (!arrangedLots.empty()) {
+        GameFiles game(install, neighborhood);
+        const HiddenWindow window;
+        for (const auto& arranged : arrangedLots) {
+            try {
+                writeDrawnPicture(hood, arranged, game, window.get(),
+                                  out / fmt::format("family-lot{}.png", arranged.lot));
+                ++drawn;
+            } catch (const std::exception& e) {
+                report(arranged.lot, e);
+            }
+        }
+    }
+    fmt::print("{} of {} occupied lots drawn\n", drawn, lots.size());
+    return lots.size() - drawn;
 }
 
 } // namespace
@@ -302,32 +393,44 @@
 int main(int argc, char** argv) {
     std::string neighborhood, out, install;
     std::int32_t lot = 0;
+    bool allLots = false;
     ts2::platform::CommandLine command(
         "orvane-family-pictures", "orvane-family-pictures [OPTIONS] NHOOD DIR",
         "Writes the household pictures of a neighborhood's family pictures package into DIR as family-<household>.png;"
         "\nwith --install and --lot, also draws the picture a save of that lot draws of its household as "
-        "family.png.");
+        "family.png, or with --all-lots in place of --lot, those of all occupied lots as family-lot<lot>.png.");
     CLI::App& app = command.app();
     command.requireFolder(app.add_option("NHOOD", neighborhood, "The neighborhood's folder")->required(),
                           "neighborhood");
     app.add_option("DIR", out, "The folder the pictures go to")->required();
     app.add_option("--install", install, "The game's install folder, to draw a lot's household");
     app.add_option("--lot", lot, "The lot whose household is drawn");
+    app.add_flag("--all-lots", allLots, "Draws the household of every occupied lot");
     if (const auto end = command.parse(argc, argv)) return *end;
-    // True when just one of the two options is given: an install with lot 0 compares false with
-    // true and is refused, while neither option compares true with true and passes. Lot 0
-    // therefore counts as not given.
-    if (install.empty() != (lot == 0)) {
+    if (allLots && lot != 0) {
+        std::fputs("orvane-family-pictures: --lot and --all-lots can't be given together\n", stderr);
+        return ts2::platform::kUsageExit;
+    }
+    if (allLots && install.empty()) {
+        std::fputs("orvane-family-pictures: --all-lots needs --install\n", stderr);
+        return ts2::platform::kUsageExit;
+    }
+    // Without --all-lots, true when just one of --install and --lot is given: an install with lot 0
+    // compares false with true and is refused, while neither option compares true with true and
+    // passes. Lot 0 therefore counts as not given.
+    if (!allLots && install.empty() != (lot == 0)) {
         std::fputs("orvane-family-pictures: --install and --lot draw together\n", stderr);
         return ts2::platform::kUsageExit;
     }
     try {
         fs::create_directories(out);
-        // The stored pictures come first, so they are already on disk if drawing the lot's
+        // The stored pictures come first, so they are already on disk if drawing a lot's
         // household fails later.
         const int stored = writeStoredPictures(neighborhood, out);
         fmt::print("{} stored family pictures\n", stored);
-        if (!install.empty()) writeDrawnPicture(install, neighborhood, lot, out);
+        // One lot without its picture is enough for the run to end with 1, as it does with --lot.
+        if (allLots) return writeAllLotPictures(install, neighborhood, out) == 0 ? 0 : 1;
+        if (!install.empty()) writeLotPicture(install, neighborhood, lot, out);
         return 0;
     } catch (const std::exception& e) {
         fmt::print(stderr, "orvane-family-pictures: {}\n", e.what());
